The scripted helpers in the SMB fault tests can only be given one speech to send, so no test holds a helper back in the middle of a frame. A pipe or socket may split an answer anywhere. Please cover a listing that arrives in two pieces with a pause between them: it should count as complete, while the same listing missing its last byte should count as broken off.

The tests around this place hand `ScriptedHelper` a speech made of whole frames, such as `hello + entries` or `Said(SmbHello())`. The helper probably writes that speech in a single go, so the provider most likely reads complete frames every time. A real helper talks over a byte stream, where one read can end inside a length field or a payload. `Frames::Take` promises to give nothing until a frame has arrived, but none of these speeches puts a deliberate pause inside a frame to exercise that promise through the provider.

I add a fixture function, `HaltingHelper`, that takes the speech and a `cut` position. It builds on `ScriptedHelper`: the first `cut` bytes are the speech, and the shell commands that follow sleep for 0.1 seconds, send a second file and then sleep on. The second file can be written after `ScriptedHelper` returns, because the script runs only once a provider starts it. I prefer this to a new parameter on `ScriptedHelper`, since its second argument already carries what the script does next and the existing calls stay as they are. A unit test of `Frames` alone would be cheaper, but it would say nothing about the waiting loop that feeds it.

The entry count alone is too weak a check. The provider keeps what had come of a list that breaks off, so two entries followed by a lost end would still count as 2. `BrokeOff` tells the two situations apart, so each cut expects a count of 2 and `BrokeOff` to be false. As a contrast, a helper that sends the same speech without its last byte and then exits must also give 2, but with `BrokeOff` true. Without that second half, a `BrokeOff` that always returned false would go unnoticed.

The cuts cover the distinct positions: inside a length field, one byte before the end of a frame, and exactly between two frames. With `cut` equal to 2, the provider first gets two of the four length bytes of the hello, and the rest follows after the pause. With `cut` equal to `speech.size() - 1`, both entries are there but the end is not yet complete, so the provider has to go on waiting. Both inputs should give 2 entries and an unbroken list. For `speech.chopped(1)` with `exit 0`, the missing byte never comes, and the list is a partial one.

The timing has to hold on a busy machine. I leave the limits at their defaults, which are probably far longer than 0.1 seconds, so a slow start of the script does no harm. The test asserts no duration either. If the machine is so busy that both pieces are read together, the expectations still hold and that round merely tests less. Seven cuts add roughly 0.7 seconds of pauses, which seems acceptable for this suite.

@@ -120,6 +120,15 @@
         WriteFile(path, "#!" NETROVE_SCRIPT_HELPER "\ncat \"$0.words\" >&3\n" + then + '\n');
         // Owner read and execute are enough for the provider to start the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    /// As ScriptedHelper, but what it has to say after the first `cut` bytes comes a moment later.
+    QString HaltingHelper(const QByteArray& speech, qsizetype cut) {
+        // The pause gives the provider time to read the first piece before the rest arrives.
+        const QString path = ScriptedHelper(
+            speech.first(cut), "sleep 0.1\ncat \"$0.rest\" >&3\nexec sleep 60");
+        WriteFile(path + Text(".rest"), speech.sliced(cut));
         return path;
     }
 
@@ -395,6 +404,25 @@
     EXPECT_EQ(Count(*Provider(samba_->Port(), {}, ScriptedHelper(hello + entries)), small_), -1);
 }
 
+TEST_F(SmbFaultsTest, AnAnswerThatComesInPiecesIsWhole) {
+    const QByteArray hello = Said(SmbHello());
+    const QByteArray listing = hello + Said(SmbEntries{{.name = Text("a")}, {.name = Text("b")}});
+    const QByteArray speech = listing + Said(SmbEnd());
+    // The cuts lie within a frame's length, just before a frame's last byte, and between frames.
+    for (const qsizetype cut : {qsizetype(2), hello.size() - 1, hello.size(), hello.size() + 2,
+                                listing.size() - 1, listing.size(), speech.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const auto provider = Provider(samba_->Port(), {}, HaltingHelper(speech, cut));
+        EXPECT_EQ(Count(*provider, small_), 2);
+        // Entries are kept even of a broken list, so the count alone doesn't show that the end came.
+        EXPECT_FALSE(provider->BrokeOff());
+    }
+    // The same speech, whose last byte never comes.
+    const auto broken = Provider(samba_->Port(), {}, ScriptedHelper(speech.chopped(1), "exit 0"));
+    EXPECT_EQ(Count(*broken, small_), 2);
+    EXPECT_TRUE(broken->BrokeOff());
+}
+
 TEST_F(SmbFaultsTest, TheQuestionForAWorkgroupHasItsOwnLimit) {
     const auto provider = Provider(samba_->Port(), Limits(&SmbLimits::workgroup, 200ms),
                                    ScriptedHelper(Said(SmbHello())));
